The day book test saves a cash receipt and a receipt by a cheque still held, and checks that the detailed book lists only the cash one. It would still pass if the day book dropped every cheque receipt, whether or not its cheque was collected, and the condensed book is not tested at all. Please cover the other half of the rule as well: a collected cheque must appear in the detailed book, and in the condensed book a held cheque must add no rows while a collected one must add some. Keep the existing checks.

The class comment states a rule with two halves. A fee receipt by a cheque not yet collected posts lines that count nowhere, and the word "until" implies that the same receipt does count once the cheque is collected. The present test method covers only the first half. It saves a cash receipt for Arun and a receipt for Bindu with chequeStatus "Holding", checks that the held one posted four lines with Optional = 1, and then expects receiptsListed() to hold the cash id alone.

That expectation is right, but it cannot tell two day books apart. One leaves out lines marked Optional, which is the rule. The other leaves out everything paid by cheque, or everything debited to the bank, which would be a serious fault in a cash book. Both give the same set for the present data, because the only cheque in the test is a held one. The missing case is a cheque that differs from the held one in its status and nothing else.

The program has a name for the status I need. FeesReceiptEntry.h declares ChequeCollected and describes it as the cheque status under which a cheque is in the books. I use that constant for the collected case rather than typing the word again, so the test follows the program's own definition. The "Holding" literal stays as it is, since I know of no constant for it and the present test already shows that it produces Optional lines.

To make status the only difference, the cheque has to be built in one place. The present method fills in mop, chequeNo, bankName, chequeStatus and collectedBank inline. Copying those five assignments into further tests would let them drift apart, and then a difference in the result could come from the bank ledger rather than from the status. I therefore move them into chequeFor(), which takes the student and the status and keeps the other values exactly as they are now.

The count of Optional lines becomes a small helper too, with the same SQL and the same bound voucher id. For the held receipt it must still return 4, so the existing check keeps its full strength. For the collected receipt it must return 0. That second number matters because it ties the listing to the mark: the receipt is in the book and none of its lines are Optional. I do not assert how many unmarked lines the collected receipt posts, because that belongs to the tests of the save.

Concretely, take Arun paying cash and Bindu paying by cheque. With the status "Holding", optionalLines() gives 4 and receiptsListed() gives a set with the cash id only, which is what the present lines establish. With the status "Collected", optionalLines() gives 0 and the set must hold both ids. A day book that dropped all cheques would return just the cash id in both situations, so it passes today and fails the new comparison.

The other gap is the layout. The present query passes detail = true, so the condensed book is never drawn here. DayBook.h says the condensed form puts one row per ledger pair, voucher type, cost centre and day, and that a condensed row is marked with voucher id 0. The id matching in receiptsListed() therefore cannot be reused for it, because a set of ids would say nothing about which receipts went into those rows.

What can be compared is the number of rows. I draw the condensed book of the day before any receipt is saved, save the held cheque for Bindu, and expect the same count. If the held lines slipped in, they would bring ledger pairs that the day did not have before, so the count would rise. I then save a collected cheque for Arun and expect a larger count. Without that last step the equality could also hold for a book that listed nothing whatever was saved. The DayBook struct also has a lines member, but its comment only says that it counts the voucher lines read, and rows are what the user sees.

The choice of students in that test is deliberate. A receipt from receiptFor() settles the student's pending lines in full, so a second receipt for Bindu after the held one would probably have no dues left to settle. Using Bindu for the held cheque and Arun for the collected one gives each receipt its own dues. No cash receipt is needed there, because the empty day is the baseline.

Both layouts need the same query apart from one flag, so I lift the DayBookRows call out of receiptsListed() into bookOfTheDay(bool detail). The period, the start of the financial year and the voucher classes stay the same, and receiptsListed() asks for the detailed book as it does now. A second copy of the query for the condensed book would be shorter to write, but the two could come to cover different days without anyone noticing.

Dates are the one edge case that could upset the collected test. If the posting of a collected cheque followed its collection date, a date outside the queried day would hide it. The fixture sets both chequeDate and collectedDate to the receipt date, and the book runs from ReceiptDate to ReceiptDate, so the receipt falls inside the period either way. I leave those dates alone in chequeFor() for that reason.

I considered turning the stored held receipt into a collected one, which is what happens at the counter. That would bring in the loading of a stored receipt and the check that it is unchanged, and a failure there would say little about the day book. Two fresh receipts keep the test on its own subject. The comments at the head of the file and above the class need to follow, since they describe only a held cheque and only the matching of voucher ids. No program code changes, and no check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Saves two fee receipts, one as the fixture makes it and one by a cheque still held, and checks
- * which of them the day's book lists. Before the test a shared company is opened and filled with
+ * Saves fee receipts as the fixture makes them and by cheques held or collected, and checks
+ * which of them the day's book lists. Before each test a shared company is opened and filled with
  * the school's data. The voucher ids that the saves return are then matched against the ids
- * carried by the day book's rows.
+ * carried by the detailed day book's rows; of the condensed book the rows are counted.
  */
 #include "../fees/ReceiptFixture.h"
 #include "TestCase.h"
@@ -27,7 +27,9 @@
 namespace col = reports::DayBookColumn;
 
 // The day book lists what reached the books: a fee receipt by a cheque not yet collected posts
-// lines that count nowhere until the cheque is collected, and the day book leaves them out.
+// lines that count nowhere until the cheque is collected, and the day book leaves them out. A
+// collected cheque is listed like any other receipt. Both hold for the detailed book and the
+// condensed one.
 class DayBookUncollectedTest : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -47,6 +49,18 @@
 
     db::Connection &company() { return *m_shared; }
 
+    // The student's receipt by a cheque into the bank; only the status tells two of them apart.
+    fees::FeesReceiptEntry chequeFor(qint64 studentId, const QString &status)
+    {
+        fees::FeesReceiptEntry cheque = receiptFor(company(), studentId);
+        cheque.mop = QStringLiteral("CHEQUE");
+        cheque.chequeNo = QStringLiteral("445566");
+        cheque.bankName = QStringLiteral("STATE BANK");
+        cheque.chequeStatus = status;
+        cheque.collectedBank = BankLedger;
+        return cheque;
+    }
+
     qint64 save(const fees::FeesReceiptEntry &entry)
     {
         // The commit comes after the save, so a save that throws leaves this method without
@@ -57,15 +71,21 @@
         return saved.vchId;
     }
 
-    // The receipts whose lines the day's book lists, by the voucher id its rows carry.
+    // The book of the day the receipts are made on, detailed or condensed.
+    reports::DayBook bookOfTheDay(bool detail)
+    {
+        return reports::DayBookRows(company(),
+                                    {.from = ReceiptDate,
+                                     .to = ReceiptDate,
+                                     .detail = detail,
+                                     .finYearStart = QDate(2021, 4, 1),
+                                     .classes = reports::ReadVoucherClasses(company())});
+    }
+
+    // The receipts whose lines the day's detailed book lists, by the voucher id its rows carry.
     QSet<QString> receiptsListed()
     {
-        const reports::DayBook book = reports::DayBookRows(company(),
-                                                           {.from = ReceiptDate,
-                                                            .to = ReceiptDate,
-                                                            .detail = true,
-                                                            .finYearStart = QDate(2021, 4, 1),
-                                                            .classes = reports::ReadVoucherClasses(company())});
+        const reports::DayBook book = bookOfTheDay(true);
         QSet<QString> listed;
         // Rows of other voucher types are skipped, and the set folds the several rows one receipt
         // may have into a single id.
@@ -75,30 +95,49 @@
         return listed;
     }
 
+    // How many lines the receipt posted with the Optional mark.
+    qint64 optionalLines(qint64 vchId)
+    {
+        return company()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE Particulars = ? AND Optional = 1"),
+                    {QString::number(vchId)})
+            .toLongLong();
+    }
+
 private Q_SLOTS:
     void anUncollectedChequeIsNotInTheDayBook()
     {
         const qint64 cash = save(receiptFor(company(), Arun));
-        fees::FeesReceiptEntry cheque = receiptFor(company(), Bindu);
-        cheque.mop = QStringLiteral("CHEQUE");
-        cheque.chequeNo = QStringLiteral("445566");
-        cheque.bankName = QStringLiteral("STATE BANK");
-        cheque.chequeStatus = QStringLiteral("Holding");
-        cheque.collectedBank = BankLedger;
-        const qint64 held = save(cheque);
+        const qint64 held = save(chequeFor(Bindu, QStringLiteral("Holding")));
         // Shows that the held receipt did post: four lines carry its voucher id and the Optional
         // mark. Without this check the comparison below would also pass if the cheque had posted
         // nothing.
-        QCOMPARE(company()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE Particulars = ? AND Optional = 1"),
-                             {QString::number(held)})
-                     .toLongLong(),
-                 qint64(4));
+        QCOMPARE(optionalLines(held), qint64(4));
 
         // Equality of the sets works both ways: the first receipt has to be listed, and the held
         // one must be absent.
         QCOMPARE(receiptsListed(), QSet<QString>{QString::number(cash)});
     }
+
+    void aCollectedChequeIsInTheDayBook()
+    {
+        const qint64 cash = save(receiptFor(company(), Arun));
+        const qint64 collected = save(chequeFor(Bindu, QString::fromLatin1(fees::ChequeCollected)));
+        QCOMPARE(optionalLines(collected), qint64(0));
+        QCOMPARE(receiptsListed(), (QSet<QString>{QString::number(cash), QString::number(collected)}));
+    }
+
+    void theCondensedDayBookGrowsByACollectedChequeOnly()
+    {
+        // Condensed rows carry no voucher id, so the rows are counted from the empty day on.
+        const auto emptyDay = bookOfTheDay(false).rows.count();
+        const qint64 held = save(chequeFor(Bindu, QStringLiteral("Holding")));
+        QCOMPARE(optionalLines(held), qint64(4));
+        QCOMPARE(bookOfTheDay(false).rows.count(), emptyDay);
+
+        save(chequeFor(Arun, QString::fromLatin1(fees::ChequeCollected)));
+        QVERIFY(bookOfTheDay(false).rows.count() > emptyDay);
+    }
 };
 
 TAVRIN_REGISTER_TEST(DayBookUncollectedTest)
